The tweens of a transform's scale, world position and local position each spell out the same arrangement: a getter and a setter that hold the bare transform pointer, passed on with the end value, the duration and the operation name. The explanation of why that bare pointer is safe stands only beside ScaleTo, although MoveTo and LocalMoveTo rely on it just as much. The arrangement and its explanation should exist once, with each of these functions stating only what differs. Signatures, values read and written, refusal texts and overridden local-position behaviour must stay as they are.

ScaleTo with a vector, MoveTo and LocalMoveTo have the same body three times. Each calls MakeValueTween with the transform, a lambda that captures `target` and reads a Vector3, a second lambda that captures `target` and writes a Vector3, then the end value, the duration and its own name as a string. Only three things vary: the member function that reads, the member function that writes and the name. Everything else is repeated wording.

The repetition matters because the lambdas hold a raw `Transform*`. That is sound for two reasons, and both are given in comments at ScaleTo: a null transform is refused before either lambda could run, and the accessors run only while the transform lives. MoveTo and LocalMoveTo depend on exactly the same two facts but say nothing about them. Somebody who reads MoveTo alone sees an unguarded pointer in a callback that runs frames later, and has to find the explanation at a different function.

I want one helper that makes a value tween of a vector property of a transform, placed directly after MakeValueTween in the same unnamed namespace. It takes the reading and writing member functions and builds both lambdas itself, so the bare capture occurs in one place with the lifetime comment next to it. The three public functions then name their pair of members and their operation. The ScaleTo overload that takes a float already forwards to the vector one, so it needs nothing.

The obvious way to pass the members is as ordinary arguments, which the lambdas would capture along with `target`. I prefer template arguments. Today each lambda captures a single pointer, which a std::function can probably keep in its inline storage. A captured pointer to member is typically two words on its own, so capturing it as well would probably cost a heap allocation for each accessor of each tween. As template arguments the members are constants of the instantiation, and the capture stays at one pointer. A macro would also remove the repetition, but it would give up type checking for no gain.

Virtual dispatch is the point I have to check. In Transform, localPosition and SetLocalPosition are virtual, while localScale, SetLocalScale, position and SetPosition are not. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived transform that overrides the local position keeps getting its own version, exactly as `target->localPosition()` does now. None of the six members is overloaded, so taking their addresses is unambiguous, and their signatures match the two parameter types: a const getter that returns Vector3, and a setter that takes a const Vector3 reference.

Take LocalMoveTo with the end value (10, 20, 0) and 1.0 seconds, on a transform whose local position is (0, 0, 0). Under the present lines the getter evaluates `target->localPosition()` and yields (0, 0, 0), and the setter passes what it is given to SetLocalPosition. Under the new lines the getter evaluates `(target->*kGet)()` with kGet being `&Transform::localPosition`, so it yields the same (0, 0, 0), and the setter reaches the same SetLocalPosition. MakeValueTween receives the same end value, the same 1.0 and the same name "LocalMoveTo".

With a null transform, MoveTo passes null and "MoveTo" to MakeValueTween both before and after. Creating the lambdas only copies the pointer, so nothing is dereferenced in either form, and the refusal carries the same operation name because the helper passes it through untouched. The main risk in this kind of consolidation is pairing the wrong members, for instance the world getter with the local setter. The type system would not catch that, since both pairs have the same signatures.

A test should therefore pin down the pairing. A child under a parent that is offset from the origin separates the cases: MoveTo must end at the given world position, and LocalMoveTo at the given local position, with different numbers in the other space. Existing tests already call MoveTo, LocalMoveTo and ScaleTo, and they should compile and pass as they are. A further useful case is a Transform subclass that overrides SetLocalPosition, where LocalMoveTo must still reach the override.

@@ -634,6 +634,22 @@
     return detail::TweenMaker::Make(std::move(node));
 }
 
+// A value tween of one vector property of a transform, which `kGet` reads and `kSet` writes. An
+// override of a virtual member is honoured, as in a plain call.
+//
+// The lambdas hold the bare transform. That is safe because a null one is refused before either
+// lambda could run, and because the accessors run only while the transform lives (the tween stops
+// when it goes). The members are template arguments and not captures, so that pointer is all a
+// lambda has to hold.
+template <Vector3 (Transform::*kGet)() const, void (Transform::*kSet)(const Vector3&)>
+Tween MakeTransformTween(Transform* target, const Vector3& endValue, double duration,
+                         const char* operation) {
+    return MakeValueTween(
+        target, [target] { return (target->*kGet)(); },
+        [target](const Vector3& value) { (target->*kSet)(value); }, endValue, duration,
+        operation);
+}
+
 }  // namespace
 
 Tween To(Object* target, std::function<Vector3()> getter,
@@ -653,14 +669,9 @@
         Vector3(endValue, 0.0f, 0.0f), duration, "To");
 }
 
-// A null transform is refused before either lambda could run, so the bare capture is not used
-// then.
 Tween ScaleTo(Transform* target, const Vector3& endValue, double duration) {
-    // The accessors run only while the transform lives (the tween stops when it goes).
-    return MakeValueTween(
-        target, [target] { return target->localScale(); },
-        [target](const Vector3& scale) { target->SetLocalScale(scale); }, endValue, duration,
-        "ScaleTo");
+    return MakeTransformTween<&Transform::localScale, &Transform::SetLocalScale>(
+        target, endValue, duration, "ScaleTo");
 }
 
 Tween ScaleTo(Transform* target, float endValue, double duration) {
@@ -669,18 +680,14 @@
 
 // Both ends are world positions, so a parent that moves meanwhile does not bend the path.
 Tween MoveTo(Transform* target, const Vector3& endValue, double duration) {
-    return MakeValueTween(
-        target, [target] { return target->position(); },
-        [target](const Vector3& position) { target->SetPosition(position); }, endValue, duration,
-        "MoveTo");
+    return MakeTransformTween<&Transform::position, &Transform::SetPosition>(
+        target, endValue, duration, "MoveTo");
 }
 
 // Both ends are relative to the parent, so the path moves along with it.
 Tween LocalMoveTo(Transform* target, const Vector3& endValue, double duration) {
-    return MakeValueTween(
-        target, [target] { return target->localPosition(); },
-        [target](const Vector3& position) { target->SetLocalPosition(position); }, endValue,
-        duration, "LocalMoveTo");
+    return MakeTransformTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        target, endValue, duration, "LocalMoveTo");
 }
 
 Sequence NewSequence() {
